A side menu should turn round smoothly when its switch is pressed while the panel is still moving. Today, closing one that is only partly in first jumps it fully open, and opening one that is only partly out first jumps it off the screen. Quick presses therefore make the panel flash across the field.

We want the panel to carry on from where it stands, in either direction, and to take only the share of the slide time that matches the distance left. This should also hold when other features close the side menus. Full slides keep their present timing, and an immediate close stays immediate.

sideMenuPressed() treats the panel as if it always rested at one of its two ends. When the switch has gone off, it calls slide() with 0 as the start. When the switch has gone on, it starts from out, which is kOptionsOut or kMainMenuOut. Neither call looks at the panel's actual x, although a slide lasts kSlideMs and a second press can easily arrive before it ends.

Take the options panel on its way in, at x -150, when the user presses Options again. The present code puts it at 0, a jump of 150 units into full view, and then spends 200 ms moving it to -200. With the new code it starts at -150 and covers the remaining 50 units in 50 ms. The opposite case is a panel on its way out at -80 when the switch goes on. Today it jumps to -200 and needs the full 200 ms to come in, whereas afterwards it goes from -80 to 0 in 80 ms.

closeSidePanels() already starts from the panel's x, so it has no jump, and that is the behaviour I want the switch to share. It does spend the whole durationMs on whatever distance is left, though. A panel caught at -80 takes 200 ms for 120 units, which is visibly slower than a full slide. I scale the time there too, so that case takes 120 ms. Otherwise the same panel would leave at one pace when its own switch is pressed and at another when a different feature closes it.

I considered passing panel->x() straight into the two calls in sideMenuPressed(), but that has two weaknesses. It would keep the full duration for a short distance, and it would take an x outside the normal range at face value. The options panel is probably built slightly beyond kOptionsOut, so its first opening would start from a different place than today. placeOf() therefore clamps x between 0 and out, which makes the first opening begin at -200 as it does now. It also returns out for a null panel, so the new read in sideMenuPressed() does not dereference a missing one.

For the time, slideTime() takes the distance as a share of kTravel and applies that share to the duration of a whole slide. Both panels travel 200 units, in opposite directions, and a static_assert ties the two constants together so that a later change to only one of them cannot silently skew the timing. Keeping both helpers in the unnamed namespace leaves the class interface alone, and slide() can go on taking an explicit start, end and duration.

The opening branch needs some care. The closing of all panels that happens earlier in sideMenuPressed() probably reaches the pressed panel as well, because its switch is already on by then. I read the position once at the top, before any of that runs, so the opening slide uses the place where the user saw the panel. The slide out that may have been started in between should be cancelled by slide(), and I note that beside the call because the order is not obvious.

For callers, the duration given to closeSidePanels() now means the time of a whole slide. The chalk, notes and settings features use the default, so a fully open panel still takes 200 ms for them and a partly open one finishes sooner. Sharing passes 0, and any share of 0 is still 0, so its immediate close is unaffected. If the switch is pressed twice before the panel has moved at all, the second slide has no distance and gets a time of 0, where today the panel would flash fully open.

A test should stop the clock midway in both directions, press the switch, and check that x does not change at the moment of the press. It should then check that the panel arrives after the proportional time, for the options panel and for the main menu, since their signs differ. A closeSidePanels() call on a half-open panel deserves the same check. Full slides between 0 and either end should be pinned at 200 ms, including the very first opening of the options panel.

@@ -6,6 +6,9 @@
  * closeSidePanels() goes by the switches. So panels have to be closed before the tools are reset.
  */
 #include "scenes/editor/side_menus.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "scenes/editor/play_animation.h"
 
@@ -36,6 +39,22 @@
     // below.
     rect->addTouchListener([](TouchEvent&) { return true; });
     return rect;
+}
+
+// The way between in and out, the same length for both panels.
+constexpr double kTravel = SideMenus::kMainMenuOut;
+static_assert(SideMenus::kOptionsOut == -kTravel);
+
+// Where a slide of the panel starts: its present x, held between in (0) and `out`, so that the
+// options panel's first x beyond kOptionsOut counts as out.
+double placeOf(const DisplayObject* panel, double out) {
+    if (panel == nullptr) return out;
+    return std::clamp(panel->x(), std::min(out, 0.0), std::max(out, 0.0));
+}
+
+// The share of `wholeMs`, the time of a whole slide, that the way from `from` to `to` takes.
+double slideTime(double from, double to, double wholeMs) {
+    return wholeMs * std::abs(to - from) / kTravel;
 }
 
 }  // namespace
@@ -217,11 +236,13 @@
     const bool options = button.id() == QLatin1String("optionsMenu");
     Group* panel = options ? m_optionsPanel : m_mainMenuPanel;
     const double out = options ? kOptionsOut : kMainMenuOut;
+    // A press during a slide turns the panel round where it stands.
+    const double from = placeOf(panel, out);
     frame().layer(EditorLayer::optionsPanel)->setAlpha(1);
     if (!button.isOn()) {
         // The switch has already changed when this runs, so off means the user has just closed the
-        // panel. The slide starts from 0, the fully open place.
-        slide(panel, 0, out, kSlideMs);
+        // panel.
+        slide(panel, from, out, slideTime(from, out, kSlideMs));
         frame().enableTouches();
         return;
     }
@@ -236,7 +257,9 @@
     // closeSidePanels() would not close this panel later.
     button.setState(true);
     if (PlayAnimation* run = frame().feature<PlayAnimation>()) run->pauseIfPlaying();
-    slide(panel, out, 0, kSlideMs);
+    // closePanels() may have sent this panel out again; slide() cancels that and brings it in from
+    // where it stood at the press.
+    slide(panel, from, 0, slideTime(from, 0, kSlideMs));
 }
 
 // The panel jumps to the start position and then moves to the end, so a caller that passes the
@@ -257,12 +280,14 @@
     if (m_optionsButton && m_optionsButton->isOn()) {
         m_optionsButton->setState(false);
         // Starts from where the panel is: one caught at -80 on its way in goes back from -80 to
-        // -200.
-        slide(m_optionsPanel, m_optionsPanel->x(), kOptionsOut, durationMs);
+        // -200, in 120 ms when a whole slide takes 200.
+        const double from = placeOf(m_optionsPanel, kOptionsOut);
+        slide(m_optionsPanel, from, kOptionsOut, slideTime(from, kOptionsOut, durationMs));
     }
     if (m_mainMenuOptions && m_mainMenuOptions->isOn()) {
         m_mainMenuOptions->setState(false);
-        slide(m_mainMenuPanel, m_mainMenuPanel->x(), kMainMenuOut, durationMs);
+        const double from = placeOf(m_mainMenuPanel, kMainMenuOut);
+        slide(m_mainMenuPanel, from, kMainMenuOut, slideTime(from, kMainMenuOut, durationMs));
     }
 }
 
